Spilling is meant to keep memory flat, but when the user's cache folder is on a tmpfs or ramfs, the spill file goes there and still takes up RAM. When the store picks the folder itself, it should prefer a candidate folder that is on disk. A memory-backed folder should still be used when no disk-backed one can be opened, so spilling works wherever it works today.

`OpenSpillFile` goes through the candidate folders in order and returns as soon as `OpenUnnamedFile` gives a descriptor for one of them. The only question it asks is whether a file can be created there. The header promises a spill file in a disk-backed folder, the user's cache folder or else `/var/tmp`, and it avoids `/tmp` because that is often RAM. A cache folder can just as well be on a tmpfs, for instance when `XDG_CACHE_HOME` points into one. In that case the blocks leave the store's own memory only to occupy the page cache or swap.

The reliable moment to check is after the file has been opened, because `fstatfs` on the descriptor then describes the file system that really holds the file. Judging by path prefix would be guesswork, since any folder can be a mount point. I compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`, the two ordinary Linux file systems that keep file contents in memory. If `fstatfs` fails, I treat the folder as disk-backed, so it is accepted just as it is now.

A memory-backed folder must not become an error, though. The loop therefore remembers the first such file and keeps looking, and it returns that file if no later folder yields one on disk. The alternative is to refuse memory-backed folders outright, but that would turn a working setup into a reported spill problem. It would also break a folder that the caller sets in `Options::spillFolder`. Such a folder is probably the only entry in `folders`, so it is still used even on a tmpfs. When a disk-backed folder is found after all, the remembered `SpillFile` goes out of scope, and its destructor presumably closes the descriptor.

Take the candidates `/run/cache/tarvik` on a tmpfs and `/var/tmp` on ext4, both writable. The present loop returns the file in `/run/cache/tarvik` without looking at the second folder. The new loop sets that file aside, opens one in `/var/tmp` and returns it with `folder` set to `/var/tmp`. If `/var/tmp` cannot be opened, the result is the file in `/run/cache/tarvik` with an empty `problem`, which matches what the present loop returns. If neither folder can be opened, `problem` still joins both descriptions with "; ".

The `mkdir` calls still run for a folder that is then passed over, so an empty `tarvik` folder can remain in a memory-backed cache. That happens today as well and does no harm. A test should pin down that a single folder on a tmpfs such as `/dev/shm` still takes spilled blocks and reports no problem. The preference itself needs a memory-backed `XDG_CACHE_HOME` and a disk-backed `/var/tmp`, so that test has to skip itself on machines without both.

@@ -19,9 +19,11 @@
 #include <fcntl.h>
 #include <iterator>
 #include <linux/falloc.h>
+#include <linux/magic.h>
 #include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -465,25 +467,42 @@
     std::string problem;
 };
 
+// Whether the file system that holds the open file keeps its files in memory.
+// One that does not say counts as a disk.
+bool KeptInMemory(int fd)
+{
+    struct statfs info {};
+    if (::fstatfs(fd, &info) != 0)
+        return false;
+    return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+
+// A file in the first folder on a disk; failing that, in the first folder kept
+// in memory: spilling there saves little, but it works.
 OpenedSpill OpenSpillFile(const std::vector<SpillFolder>& folders, std::size_t slotSize, const SpillCalls& calls,
                           const std::shared_ptr<ReleaseNotice>& notice)
 {
-    OpenedSpill opened;
+    OpenedSpill inMemory;
+    std::string problem;
     for (const SpillFolder& folder : folders) {
         if (!folder.parentToCreate.empty()) {
             ::mkdir(folder.parentToCreate.c_str(), 0700);
             ::mkdir(folder.path.c_str(), 0700);
         }
         const int fd = OpenUnnamedFile(folder.path);
-        if (fd >= 0) {
-            opened.file = std::make_shared<SpillFile>(fd, slotSize, calls, notice);
-            opened.folder = folder.path;
-            opened.problem.clear();
+        if (fd < 0) {
+            problem += (problem.empty() ? "" : "; ") + Describe(-fd, folder.path);
+            continue;
+        }
+        OpenedSpill opened{std::make_shared<SpillFile>(fd, slotSize, calls, notice), folder.path, {}};
+        if (!KeptInMemory(fd))
             return opened;
-        }
-        opened.problem += (opened.problem.empty() ? "" : "; ") + Describe(-fd, folder.path);
-    }
-    return opened;
+        if (!inMemory.file)
+            inMemory = std::move(opened);
+    }
+    if (!inMemory.file)
+        inMemory.problem = std::move(problem);
+    return inMemory;
 }
 
 }  // namespace
